The phone box creates its ActiveX control and attaches it to the ATL host window without ever telling it to start from its default state. A control made this way may run with unset properties, or fail later for no clear reason. Before it is attached, a control that supports default initialisation through IPersistStreamInit, IPersistPropertyBag or IPersistStorage should be initialised through one of them. Controls with none of these must be hosted as today. If initialisation really fails, the crossed box should appear and the source should be told that the control cannot start, with the control's own HRESULT.

The host makes its control with CoCreateInstance, asking for IUnknown and accepting in-process and local servers. If that succeeds and control_ is filled, the next step is the AtlAxWin window, and then the control is attached to it. Between creation and window nothing else is done with the object. The code treats a created control as one that is ready to run.

For ActiveX controls, that is one step short. CoCreateInstance produces an object, but a persistent control also expects its container either to load saved state into it or to call InitNew, which means "start with your defaults". This program has no saved state for the phone control, so InitNew is the right call, and it is missing. A control that sets its property defaults in InitNew runs without them today.

AtlHostLibrary::attach puts a control we created ourselves into a window, and the ATL call behind it expects a control that is already initialised. The other ATL route creates the control from a name and does more of this work, but the code deliberately resolves the ProgID itself so that ATL never takes an unknown name for a web address. I keep that decision, so the initialisation belongs here, in host(), between creating the control and making the window.

Three interfaces offer the call. IPersistStreamInit and IPersistPropertyBag both have an InitNew without arguments, so one small template, InitNewThrough, serves both. It returns an empty optional when the control lacks the interface, which keeps "not offered" distinct from any HRESULT that InitNew returns. IPersistStorage needs more, because its InitNew takes an IStorage that the control may keep for its whole life.

For that storage I use a compound file in memory, made with CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes. A temporary file on disk would also do, but it would add disk errors to the start of the main window for state that nobody wants to save. The memory is created with delete-on-release set, so it goes when the last reference goes. The local ComPtr gives up its own reference when the helper returns, and a control that keeps the storage holds its own reference to it. No new member is needed, and close() frees the storage simply by releasing the control.

InitialiseControl asks in a fixed order: stream, property bag, storage. It stops at the first interface that the control has, even if InitNew there fails. A control should be initialised once, and calling InitNew through a second interface after the first has answered could reset it or make it complain. The storage comes last because it is the one that costs an allocation, and a control with a stream interface never needs it.

Not every failure code means trouble. E_NOTIMPL from InitNew is the documented way to say that no default initialisation is needed. E_UNEXPECTED from the stream interface, and CO_E_ALREADYINITIALIZED from the storage one, say that the control already has its state. I turn these three into S_OK. The price is that a control which uses E_UNEXPECTED for a genuine fault is still attached, but that is exactly what happens to it today, so it loses nothing.

Any other failure ends host() with kCannotStart and the HRESULT from InitNew. Carrying on to the window would leave a control that has just said it is unusable in a box that looks healthy. PhoneHostingFailure describes kCannotStart as creating or placing the control having failed with the HRESULT given, and initialisation is part of getting the control created, so the existing value fits and the enum needs no new one.

I do not send this result through NotInstalled(). That test is meant for a ProgID or class that cannot be resolved. A control that is installed but depends on another missing component could return REGDB_E_CLASSNOTREG from its InitNew, and calling the phone control itself not installed would then mislead the user. The separate branch always reports kCannotStart.

Take a control that has IPersistStreamInit and sets its defaults in InitNew. Today CoCreateInstance returns S_OK, control_ is set, and the code goes straight on to the window, so InitNew runs zero times. With the new step it is called once, returns S_OK, and the window is made afterwards as before. A control with none of the three interfaces gives an empty optional each time, value_or(S_OK) yields S_OK, and it is hosted just as it is today.

Now take a control whose InitNew returns E_OUTOFMEMORY, 0x8007000E. Today that answer is never requested, so the control is attached in whatever state it has. With the new step failure_ becomes kCannotStart, failureCode_ becomes 0x8007000E, and host() returns before a window exists. box_ is therefore still empty, so the constructor calls close() and creates the CrossedPhoneBox. The comment there speaks only of a control that could not be attached, so it has to mention initialisation too.

Calling close() on a control that failed to initialise is not a new kind of risk. The constructor already uses it for a partial control, and releasing the object is needed in any case. The part I cannot settle from the code is a control that wants its client site before its state. The site probably comes from ATL during attach, after our InitNew, and giving such a control a site earlier would mean writing a container of our own. I accept that order, since attach expects an initialised control anyway.

On the build side, the storage functions come from the system's ole2.h, which I include explicitly. They live in ole32, the same library that provides CoCreateInstance, so there should be nothing new to link. The three interface IDs come from the same GUID library as other standard OLE ones. No signature changes, so the main window's handTo and takeBack calls compile and behave as they do now.

Tests should use a small fake control registered for the test process. One case should check that InitNew is called exactly once and before the control receives a client site. Others should cover a control with only IPersistStorage, which must receive a non-null storage, and one that returns E_NOTIMPL and is still hosted. A failing InitNew should give hosted() false and a non-null window(), with the reason reaching the source. REGDB_E_CLASSNOTREG is the value worth using there, because it also pins down that the report is kCannotStart.

@@ -1,7 +1,8 @@
 /*
  * Hosts an ActiveX control, made from a ProgID, in a child window of the parent's box, using the
- * ATL host window class from AtlHostLibrary. The constructor calls host(), which records a failure
- * kind and HRESULT at whichever step fails. If host() left no window, close() drops any partial
+ * ATL host window class from AtlHostLibrary. The constructor calls host(), which creates the
+ * control, has it start from its default state and attaches it to the window, and which records a
+ * failure kind and HRESULT at whichever step fails. If host() left no window, close() drops any partial
  * control and a CrossedPhoneBox is made in the same box instead. handTo() gives the registered
  * PhoneControlSource either the control or the recorded failure. close() and takeBack() detach
  * that source, and close() also closes the OLE object before it releases the window, container and
@@ -11,6 +12,7 @@
 
 #include <objbase.h>
 #include <ocidl.h>
+#include <ole2.h>
 #include <oleidl.h>
 
 #include <optional>
@@ -28,6 +30,65 @@
 // that exists but fails to start.
 bool NotInstalled(HRESULT hr) {
     return hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING;
+}
+
+// Calls the InitNew() without arguments that IPersistStreamInit and IPersistPropertyBag both have.
+// Empty when the control does not offer the interface.
+template <class Persist>
+std::optional<HRESULT> InitNewThrough(IUnknown& control, REFIID iid) {
+    win32::ComPtr<Persist> persist;
+    if (FAILED(control.QueryInterface(iid, persist.putVoid())) || !persist) {
+        return std::nullopt;
+    }
+    return persist->InitNew();
+}
+
+// A compound file in memory. Its memory is freed with the last reference to the storage.
+HRESULT CreateMemoryStorage(win32::ComPtr<IStorage>& storage) {
+    win32::ComPtr<ILockBytes> bytes;
+    const HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return StgCreateDocfileOnILockBytes(bytes.get(),
+                                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                        storage.put());
+}
+
+// The same for IPersistStorage, whose InitNew() wants a storage that the control may keep. It is
+// in memory, because nothing the control writes there is ever saved.
+std::optional<HRESULT> InitNewInStorage(IUnknown& control) {
+    win32::ComPtr<IPersistStorage> persist;
+    if (FAILED(control.QueryInterface(IID_IPersistStorage, persist.putVoid())) || !persist) {
+        return std::nullopt;
+    }
+    win32::ComPtr<IStorage> storage;
+    const HRESULT hr = CreateMemoryStorage(storage);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return persist->InitNew(storage.get());
+}
+
+// These answers to InitNew() leave a usable control: it needs no initialisation, or it already
+// has its state.
+bool NeedsNoInit(HRESULT hr) {
+    return hr == E_NOTIMPL || hr == E_UNEXPECTED || hr == CO_E_ALREADYINITIALIZED;
+}
+
+// Has a new control start from its default state. Only the first interface that the control offers
+// is used, so that it is never initialised twice. A control that offers none is ready as it is.
+HRESULT InitialiseControl(IUnknown& control) {
+    std::optional<HRESULT> result =
+        InitNewThrough<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    if (!result) {
+        result = InitNewThrough<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    }
+    if (!result) {
+        result = InitNewInStorage(control);
+    }
+    const HRESULT hr = result.value_or(S_OK);
+    return NeedsNoInit(hr) ? S_OK : hr;
 }
 
 }  // namespace
@@ -38,8 +99,8 @@
     // box_ is only set when every step of host() succeeded, so an empty box_ covers each failure
     // path, including a control that was created but has no container.
     if (!box_) {
-        // Releases a control that was created but could not be attached, before the fallback box
-        // takes its place.
+        // Releases a control that was created but could not be initialised or attached, before the
+        // fallback box takes its place.
         close();
         box_.reset(CrossedPhoneBox::Create(parent, controlId, box));
     }
@@ -60,12 +121,21 @@
     const std::wstring progIdText(progId);
     HRESULT hr = CLSIDFromProgID(progIdText.c_str(), &classId);
     if (SUCCEEDED(hr)) {
+        // This only makes the object. Its default state comes from InitialiseControl() below.
         hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IUnknown, control_.putVoid());
     }
     if (FAILED(hr) || !control_) {
         failure_ = NotInstalled(hr) ? win32::PhoneHostingFailure::kNotInstalled
                                     : win32::PhoneHostingFailure::kCannotStart;
+        failureCode_ = hr;
+        return;
+    }
+    // ATL expects an initialised control, so this comes before attaching. The class was found by
+    // now: whatever code InitNew() fails with, the control is installed but cannot start.
+    hr = InitialiseControl(*control_.get());
+    if (FAILED(hr)) {
+        failure_ = win32::PhoneHostingFailure::kCannotStart;
         failureCode_ = hr;
         return;
     }
@@ -126,6 +196,8 @@
     // fallback and again in the destructor.
     box_.reset();
     container_.reset();
+    // A control initialised through IPersistStorage may hold the last reference to its in-memory
+    // storage, which then goes with it.
     control_.reset();
 }
 
